The check on a shared object stops at the bounds of its loadable and dynamic segments. It does not look at what the dynamic segment says. A library whose dynamic entries place the string table, a relocation table or the init or fini array outside the bytes its loadable segments take from the file is therefore passed as whole, and the system loader is left to follow those entries. Such a library should be judged not whole, so that loading it as an extension is refused as damaged. Sound libraries, including those with empty tables, must still pass.

For each program header of type PT_LOAD or PT_DYNAMIC, the loop in tablesAreWhole asks whether p_offset and p_filesz stay inside the file, and for PT_LOAD also whether p_filesz exceeds p_memsz. A PT_DYNAMIC segment is thus treated as a plain range of bytes. Its contents are an array of Elf64_Dyn entries that give the loader the addresses and sizes of further tables, and the loop never reads them. One damaged value in that array leaves every range intact, and the object still counts as whole.

This matters because the purpose of elfObjectIsWhole is to judge the file before the system loader maps it. Its header says that a corrupted file can make the loader fault inside its own code. The extension code refuses a file with "damaged library" when the function returns false, so a wider verdict reaches the user as that same clean refusal. The signature stays as it is and no caller has to change.

I want to check the tables that the dynamic segment describes completely, with one tag for the address and one for the size in bytes. These are DT_STRTAB with DT_STRSZ, DT_RELA with DT_RELASZ, DT_REL with DT_RELSZ, DT_JMPREL with DT_PLTRELSZ, and the init and fini arrays with their size tags. A small DynamicTable struct holds each pair of tags next to the values found for them, so one loop handles all six pairs. DT_SYMTAB does not fit this scheme, because no tag states its size in bytes. Guessing that size from the hash tables would be a much larger job with its own ways to be wrong.

The addresses in these entries are virtual, so comparing them with the file size directly would be wrong whenever p_vaddr differs from p_offset. The right question is whether a single PT_LOAD segment holds the whole table within its first p_filesz bytes. Subtracting p_vaddr from the address gives an offset into the segment, and within already answers the rest without overflowing on a huge size. I compare against p_filesz and not p_memsz because the remainder of the segment is zero-filled memory, where a table stored in the file cannot lie. The section headers could also supply table positions, but the loader works from the dynamic segment, so that is the description worth checking.

Take a library whose first PT_LOAD has p_vaddr 0 and p_filesz 0x2000, with DT_STRTAB at 0x600 and DT_STRSZ damaged to 0x90000. Under the present lines the segments fit in the file and the result is true. Under the new lines the offset is 0x600, only 0x1a00 bytes remain in that segment, and the result is false provided no other segment covers the range. For a sound case, take a second PT_LOAD with p_vaddr 0x3df0, p_offset 0x2df0 and p_filesz 0x238, and an init array of 8 bytes at 0x3df0. The offset is 0, the 8 bytes fit, and the array is accepted, as the object is today.

A few cases need a lenient answer. A table of size zero is skipped, because an empty table has no bytes to find and its address may be meaningless. Reading stops at DT_NULL, since entries after it are padding, or at the last complete entry that p_filesz covers. A dynamic segment with no file bytes therefore yields no tables and raises no objection. If a tag appears twice, the later value counts.

The new test belongs in the existing loop, after the range check, so the entries are read only from a range already known to lie in the file. The PT_DYNAMIC header may come before some PT_LOAD headers, but that does no harm: the full segments vector is passed in, and a bad PT_LOAD later in the loop still makes the result false. I read one entry at a time with readExactly, which avoids allocating a buffer from a p_filesz that may itself be damaged. These arrays are normally short, so the extra reads should cost little next to loading a library. The comment at the top of the source also needs to mention the new scope.

A test should start from a sound shared object and confirm that it passes, then overwrite DT_STRSZ in a copy with a value larger than the segment and expect false. A second copy with a DT_RELA address beyond all segments should give false too, provided its DT_RELASZ is not zero. Setting a size tag to zero should keep that table from causing a refusal. The boundary deserves its own pair of cases: a table that ends exactly at p_filesz passes, and one that is a byte longer fails when no other segment holds it.

@@ -1,4 +1,5 @@
-// The ELF tables of a shared object checked against its file size.
+// The ELF tables of a shared object checked against its file size, and the
+// tables its dynamic segment names checked against its loadable segments.
 #include "engine/services/elf_check.h"
 
 #include <elf.h>
@@ -12,6 +13,15 @@
 
 namespace kvx {
 namespace {
+
+// A table the dynamic segment describes with two entries: one tag gives its
+// address, the other its size in bytes.
+struct DynamicTable {
+    Elf64_Sxword addressTag;
+    Elf64_Sxword sizeTag;
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
 
 // Reads exactly `bytes` bytes at `offset`.
 bool readExactly(int fd, void* out, size_t bytes, uint64_t offset) {
@@ -29,6 +39,38 @@
 // [offset, offset + length) lies within a file of `size` bytes.
 bool within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// One loadable segment takes all of [address, address + length) from the file.
+bool loadedFromFile(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t length) {
+    for (const Elf64_Phdr& p : segments) {
+        if (p.p_type != PT_LOAD || address < p.p_vaddr) continue;
+        if (within(address - p.p_vaddr, length, p.p_filesz)) return true;
+    }
+    return false;
+}
+
+// `dynamic` itself must already be known to lie within the file.
+bool dynamicTablesAreWhole(int fd, const Elf64_Phdr& dynamic, const std::vector<Elf64_Phdr>& segments) {
+    DynamicTable tables[] = {
+        {DT_STRTAB, DT_STRSZ},     {DT_RELA, DT_RELASZ},             {DT_REL, DT_RELSZ},
+        {DT_JMPREL, DT_PLTRELSZ},  {DT_INIT_ARRAY, DT_INIT_ARRAYSZ}, {DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
+    };
+    const uint64_t entries = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    for (uint64_t i = 0; i < entries; ++i) {
+        Elf64_Dyn entry;
+        if (!readExactly(fd, &entry, sizeof entry, dynamic.p_offset + i * sizeof entry)) return false;
+        if (entry.d_tag == DT_NULL) break;
+        for (DynamicTable& t : tables) {
+            if (entry.d_tag == t.addressTag) t.address = entry.d_un.d_ptr;
+            if (entry.d_tag == t.sizeTag) t.size = entry.d_un.d_val;
+        }
+    }
+    for (const DynamicTable& t : tables) {
+        // An empty table has no bytes to find, whatever its address says.
+        if (t.size != 0 && !loadedFromFile(segments, t.address, t.size)) return false;
+    }
+    return true;
+}
+
 bool tablesAreWhole(int fd, uint64_t size) {
     Elf64_Ehdr header;
     if (size < sizeof header || !readExactly(fd, &header, sizeof header, 0)) return false;
@@ -45,6 +87,7 @@
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
         if (!within(p.p_offset, p.p_filesz, size)) return false;
         if (p.p_type == PT_LOAD && p.p_filesz > p.p_memsz) return false;
+        if (p.p_type == PT_DYNAMIC && !dynamicTablesAreWhole(fd, p, segments)) return false;
     }
     return true;
 }
